The tests for saves that are refused or fail partway say little about the Known handed back. They start from a freshly loaded file, whose Known is already marked as not written by us, so checking for that mark proves nothing.

Please make these tests also start from a file the program has saved itself. A refused save or restore must return the Known it was given, in full. After a refusal over the game's version, or a failure while writing, the next save must back up what the file then holds. Cover a failed flush of the backup too. Otherwise a lost game version could go unnoticed.

The Known that comes back from a save is what the caller passes to the next one, so it decides whether the next save makes a backup. The header gives the contract for the cases without success. A save refused before writing returns the Known it was given, and a save that fails while writing returns one that matches nothing on disk, so that the next save backs up whatever the file then holds.

The present tests barely hold the code to that. The test with the blocked backup folder starts from Loaded(), and a Known from Read always has written_by_us false. Its last line expects written_by_us to be false in the result. That expectation holds if the Known comes back untouched, and it also holds if Save clears the flag on every refusal.

The other fields fare little better in that test. Only the digest is compared with DigestOf(old_), while length and modified of the returned Known are not looked at. If Save returned length 0 with the right digest, every present check there would pass, although the next Check would report a file that nobody touched as Changed.

The write and flush failures have a related gap. Their loop ends by expecting Check to return Changed for the returned Known. That is half of the promise. The half that matters to a user is that the next save then makes a backup of the leftovers, and the loop stops before trying it.

The more dangerous starting point is a file the program has written itself. With the default BackupRule, Save makes no backup when the content on disk is still the program's own. If such a save then fails partway, there is no backup from that call, and the returned Known is the only thing that makes the next save keep what is left. I want a separate test for this, since the existing loop expects a backup_path and its faults are counted past the backup.

The fault numbers follow from that difference. With no backup written first, a byte limit of 100 strikes 100 bytes into the game file, and a flush limit of 0 fails the file's own flush. The expected failures are Write and Flush. I expect backup_path to be empty there, and those two failures confirm that the faults hit the game file and not a backup.

To start from our own content I add Ours() to the fixture. It loads the file, saves image_ over it and returns the resulting Known, which it expects to be written_by_us. Its backup goes to a root called earlier instead of root(). This matters in three places: the blocked-folder test puts a plain file where root() should be, the failed backup test expects the backup folder to be empty after the refusal, and the missing-file test expects that root() does not exist afterwards.

Two more helpers keep the tests short. ExpectSameKnown compares all four fields of a Known. ExpectNextSaveBacksUp reads the present file, saves a new pattern with the given Known, and expects a backup with exactly the bytes that were read. I could assert written_by_us false after a failure over our own content, but the header only promises a Known that matches nothing on disk. Testing the next save pins down the behaviour and leaves the implementation free in how it gets there.

Take the blocked folder as an example. Under the present lines the given Known has length 5000 and written_by_us false, and a Save that wrongly cleared the flag would return false and pass. Under the new lines there is a second round: Ours() gives written_by_us true, the game's Pattern(5000, 5) goes over the file, and the refused save has to return true. The same faulty Save returns false there, and ExpectSameKnown fails.

That round then removes the plain file standing in the way and saves again with the Known it got back. The game's 5000 bytes have to be in the new backup. This is the sequence a user goes through after clearing up the cause of a refusal. A Save that returned a Known describing the game's bytes as our own would lose them at exactly this point.

The failed backup test gets the same treatment, and it also gains the flush. At present its only fault is {100, -1}, a write that stops inside the backup's 5000 bytes. MakeBackup documents a backup that cannot be flushed in full as a failed one too, so {-1, 0} should also end in BackupWrite with the partial backup removed. I run both faults from a loaded file and from our own save with the game's version over it. The retry leaves a backup behind, so each round has to clear the listed backups before the next one can expect an empty folder.

Restore has its own refusal, when the chosen backup is missing. The present lines check the failure and the file's bytes, but not the Known. The Known passed in comes from a successful restore, so it is written_by_us, and the file still matches it. A save with the returned Known should therefore succeed without a backup. This is the opposite outcome to the other retries, and it catches a Known that is reset needlessly.

The missing-file test becomes a loop over both starting points, with the file put back at the start of each round. Its existing expectations stay inside the loop: the failure is Unreadable, the file is not created, and root() is not made. The comparison of the Known joins them. No next save belongs here, since there is no file whose content could be kept.

Known is passed to Save by value, so the tests can pass a copy and compare the result with the variable they still hold. That also makes the separate copy of modified in the blocked-folder test unnecessary. I keep that test's digest and written_by_us checks on the returned Known for the loaded file. All of this rests on what the headers promise, so I expect the program to pass as it stands, but the suite still has to be run to confirm it.

@@ -54,6 +54,15 @@
   explicit FaultGuard(const common::WriteFault& fault) { common::SetWriteFault(fault); }
   ~FaultGuard() { common::SetWriteFault({}); }
 };
+
+// A save refused before it wrote anything hands back the Known it was given. All fields are
+// compared, since a wrong one of any kind misleads the next Check or Save.
+void ExpectSameKnown(const backups::Known& actual, const backups::Known& expected) {
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.digest, expected.digest);
+  EXPECT_EQ(actual.modified, expected.modified);
+  EXPECT_EQ(actual.written_by_us, expected.written_by_us);
+}
 
 // Each test gets a fixture of its own, so it starts with a new temporary folder holding one game
 // file with old_ in it and no backups.
@@ -77,6 +86,28 @@
     EXPECT_TRUE(read.ok);
     EXPECT_FALSE(read.known.written_by_us);
     return std::move(read.known);
+  }
+
+  // Gives the state after a save of the program's own: image_ on disk and written_by_us true. The
+  // backup made on the way goes to another root, so root() is left as it was.
+  backups::Known Ours() {
+    backups::SaveResult saved = backups::Save(file(), image_, Loaded(), (dir / "earlier").string());
+    EXPECT_TRUE(saved.ok()) << int(saved.failure);
+    EXPECT_TRUE(saved.known.written_by_us);
+    return std::move(saved.known);
+  }
+
+  // Saves with the Known that a save without success handed back, and expects a backup of what the
+  // file held until then.
+  void ExpectNextSaveBacksUp(const backups::Known& known) {
+    const Bytes present = Get(file_path());
+    ASSERT_FALSE(present.empty());
+    const Bytes next_image = Pattern(5000, 6);  // a seed no test has on disk before
+    const backups::SaveResult next = backups::Save(file(), next_image, known, root());
+    ASSERT_TRUE(next.ok()) << int(next.failure);
+    ASSERT_FALSE(next.backup_path.empty());
+    EXPECT_TRUE(SameBytes(Get(next.backup_path), present));
+    EXPECT_TRUE(SameBytes(Get(file_path()), next_image));
   }
 
   TempDir dir;
@@ -210,18 +241,31 @@
 TEST_F(BackupsTest, ABackupFolderThatCannotBeMadeStopsTheSave) {
   Put(dir / "backups", Bytes{'x'});  // a file where the folder should be
   backups::Known known = Loaded();
-  // Copied out first, since the Known is moved into Save on the next line.
-  const auto modified = known.modified;
-  backups::SaveResult result = backups::Save(file(), image_, std::move(known), root());
+  // Passed as a copy, so that the Known handed back can be compared with it.
+  backups::SaveResult result = backups::Save(file(), image_, known, root());
   EXPECT_EQ(result.failure, backups::Failure::BackupFolder);
   EXPECT_TRUE(backups::Untouched(result.failure));
   // The folder is reported even though it could not be made, so a message can name it.
   EXPECT_EQ(fs::path(result.backup_folder).parent_path(), dir / "backups");
   EXPECT_TRUE(result.backup_path.empty());
   EXPECT_TRUE(SameBytes(Get(file_path()), old_));
-  EXPECT_EQ(fs::last_write_time(file_path()), modified);
-  EXPECT_EQ(result.known.digest, backups::DigestOf(old_));  // the Known given, back
+  EXPECT_EQ(fs::last_write_time(file_path()), known.modified);
+  EXPECT_EQ(result.known.digest, backups::DigestOf(old_));
   EXPECT_FALSE(result.known.written_by_us);
+  ExpectSameKnown(result.known, known);  // the Known given, back
+
+  // Now from a save of our own that the game wrote over: written_by_us is true in the Known given,
+  // so a save that cleared it on the way out would show.
+  const backups::Known ours = Ours();
+  const Bytes game = Pattern(5000, 5);
+  Put(file_path(), game);
+  result = backups::Save(file(), image_, ours, root());
+  EXPECT_EQ(result.failure, backups::Failure::BackupFolder);
+  EXPECT_TRUE(SameBytes(Get(file_path()), game));
+  ExpectSameKnown(result.known, ours);
+  // Once the folder can be made, the game's version is still backed up.
+  fs::remove(dir / "backups");
+  ExpectNextSaveBacksUp(result.known);
 }
 
 // A fault after the backup is on disk: the save reports it, and the backup
@@ -260,22 +304,75 @@
     // The Known must not match what a failed write left behind, or that content would pass for a
     // known state of the file.
     EXPECT_EQ(backups::Check(file(), result.known), backups::DiskState::Changed);
+    ExpectNextSaveBacksUp(result.known);
+  }
+}
+
+// Over our own content no backup is made first, so after a failure only the Known handed back can
+// make the next save keep what is left in the file.
+TEST_F(BackupsTest, AFailureOverOurOwnContentMakesTheNextSaveBackUpWhatIsLeft) {
+  struct Case {
+    const char* what;
+    common::WriteFault fault;
+    backups::Failure failure;
+  };
+  // With no backup before it, the file's own write and flush are the first to be counted.
+  const Case cases[] = {
+      {"write, 100 bytes into the file", {100, -1}, backups::Failure::Write},
+      {"flush of the file", {-1, 0}, backups::Failure::Flush},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const backups::Known ours = Ours();
+    backups::SaveResult result;
+    {
+      FaultGuard guard(c.fault);
+      result = backups::Save(file(), Pattern(5000, 3), ours, root());
+    }
+    EXPECT_EQ(result.failure, c.failure);
+    EXPECT_FALSE(backups::Untouched(result.failure));
+    EXPECT_TRUE(result.backup_path.empty());
+    EXPECT_EQ(backups::Check(file(), result.known), backups::DiskState::Changed);
+    ExpectNextSaveBacksUp(result.known);
   }
 }
 
 TEST_F(BackupsTest, AFailedBackupWriteIsRemovedAndNothingIsSaved) {
-  backups::Known known = Loaded();
-  backups::SaveResult result;
-  {
-    // 100 bytes is well inside the 5000 of the backup, which is written first, so the game file is
-    // never reached.
-    FaultGuard guard({100, -1});
-    result = backups::Save(file(), image_, std::move(known), root());
-  }
-  EXPECT_EQ(result.failure, backups::Failure::BackupWrite);
-  EXPECT_TRUE(SameBytes(Get(file_path()), old_));
-  // The folder itself stays; only the partial backup in it is gone.
-  EXPECT_TRUE(fs::is_empty(result.backup_folder));
+  struct Case {
+    const char* what;
+    common::WriteFault fault;
+  };
+  // The backup comes first, so the game file is never reached: 100 bytes is well inside the
+  // backup's 5000, and with no flush let through it is the backup's that fails.
+  const Case cases[] = {
+      {"write, 100 bytes into the backup", {100, -1}},
+      {"flush of the backup", {-1, 0}},
+  };
+  const Bytes game = Pattern(5000, 5);
+  for (const Case& c : cases) {
+    for (const bool ours : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(ours ? "the game's version over our save" : "as loaded");
+      Put(file_path(), old_);
+      const backups::Known known = ours ? Ours() : Loaded();
+      if (ours) Put(file_path(), game);
+      backups::SaveResult result;
+      {
+        FaultGuard guard(c.fault);
+        result = backups::Save(file(), image_, known, root());
+      }
+      EXPECT_EQ(result.failure, backups::Failure::BackupWrite);
+      EXPECT_TRUE(backups::Untouched(result.failure));
+      EXPECT_TRUE(result.backup_path.empty());
+      EXPECT_TRUE(SameBytes(Get(file_path()), ours ? game : old_));
+      // The folder itself stays; only the partial backup in it is gone.
+      EXPECT_TRUE(fs::is_empty(result.backup_folder));
+      ExpectSameKnown(result.known, known);
+      ExpectNextSaveBacksUp(result.known);
+      // Empties the folder again for the next round.
+      for (const backups::Backup& backup : backups::List(root(), file())) fs::remove(backup.path);
+    }
+  }
 }
 
 TEST_F(BackupsTest, TheNewestTwentyAreKeptAndOtherFilesAreLeftAlone) {
@@ -421,20 +518,30 @@
   // The backup is read before the game file is touched, so a missing one leaves the content as it
   // was.
   const backups::SaveResult missing =
-      backups::Restore(file(), (dir / "gone.SAV").string(), std::move(restored.known), root());
+      backups::Restore(file(), (dir / "gone.SAV").string(), restored.known, root());
   EXPECT_EQ(missing.failure, backups::Failure::BackupUnreadable);
   EXPECT_TRUE(SameBytes(Get(file_path()), old_));
+  ExpectSameKnown(missing.known, restored.known);
+  // The file still counts as ours after the refusal, so the next save needs no backup.
+  const backups::SaveResult next = backups::Save(file(), image_, missing.known, root());
+  ASSERT_TRUE(next.ok()) << int(next.failure);
+  EXPECT_TRUE(next.backup_path.empty());
 }
 
 TEST_F(BackupsTest, AMissingFileIsNeitherMadeNorBackedUp) {
-  backups::Known known = Loaded();
-  fs::remove(file_path());
-  const backups::SaveResult result = backups::Save(file(), image_, std::move(known), root());
-  EXPECT_EQ(result.failure, backups::Failure::Unreadable);
-  EXPECT_FALSE(fs::exists(file_path()));
-  // Not even the backup root appears: the save gives up on the unreadable file before it makes any
-  // folder.
-  EXPECT_FALSE(fs::exists(root()));
+  for (const bool ours : {false, true}) {
+    SCOPED_TRACE(ours ? "after our save" : "as loaded");
+    Put(file_path(), old_);  // the round before removed it
+    const backups::Known known = ours ? Ours() : Loaded();
+    fs::remove(file_path());
+    const backups::SaveResult result = backups::Save(file(), image_, known, root());
+    EXPECT_EQ(result.failure, backups::Failure::Unreadable);
+    ExpectSameKnown(result.known, known);
+    EXPECT_FALSE(fs::exists(file_path()));
+    // Not even the backup root appears: the save gives up on the unreadable file before it makes
+    // any folder.
+    EXPECT_FALSE(fs::exists(root()));
+  }
 }
 
 }  // namespace
